The titlec compiler tests that expect a successful build check only the few fields each one cares about. A title could be unsound, carry wrong topic counts or differ between two builds of the same sources, and these tests would still pass. If the title does not open, they go on to dereference a null pointer. Every test that expects a title should also confirm that it is sound, repeatable and consistent with the compile result, and should stop cleanly when it is not available. Link targets, context lookup, the contents topic and a title without a full-text index also need coverage.

Three tests expect Compile to succeed, and each repeats the same steps: declare Diagnostics, call Compile, assert on the result, then call Open on the bytes. After that, each looks at its own small corner: the data string of topic 0, the body region of `snd_a`, or the bytes of the full-text section. None of them asks whether the rest of the title is sound.

The repeated steps also handle a failed open badly. Open records the failure with EXPECT_TRUE and returns nullptr through value_or. The tests then use `title->` straight away, as in `title->TopicByContext("snd_a")`. If the compiler ever writes a title that the runtime rejects, the recorded message is followed by a null dereference, which can take down the test binary along with every test after it.

I want one helper that compiles a folder expected to be free of mistakes, opens the title and checks what must hold for any such build. A helper suits this better than more assertions in each test, because a future test then gets the same checks without its author remembering them. It returns a value, so it has to use EXPECT, as Open does. Its callers assert that the title pointer is set before they use it.

Lifetime needs care. Title::Open reads bytes that the caller keeps alive, so the helper cannot return only the title while the CompileResult dies inside it. I return a small struct, Built, that holds both. The result is declared before the title, so the title is destroyed first. The title is opened on the vector already stored in the struct, and moving a std::vector keeps its buffer, so the borrowed span stays valid if the struct is moved on return.

The first checks compare the two views of the same build. Compile promises to succeed only when there is no authoring error, so a result that comes with a non-empty Diagnostics is a contradiction worth catching. CompileResult also carries topicCount and articleCount, and the opened title reports its own numbers. Those pairs must agree.

The next check is the lookup of topics. For each topic that has a context string, TopicByContext on that string must give the same topic number back. This exercises the topic records and the context table together, whichever order the compiler gives the topics, so the helper does not depend on a sort rule.

Title::Verify covers the remaining sections, and I want it run on ordinary builds. There is one exception. The indexer test stores the three bytes `FTI` as its full-text section, and Verify also checks the full-text index, so it would rightly reject that marker. I therefore run Verify only when the options carry no indexer. A title without an index is a documented result of compiling without one, so Verify probably accepts its absence.

The compiler's header promises that the same sources always give the same bytes. The helper compiles the folder a second time and compares the two vectors. I report a mismatch with a short sentence instead of using EXPECT_EQ on the vectors, because dumping two binary files into a test log helps nobody. The cost is a second compile of a handful of small in-memory files.

That second compile means an indexer is called twice per helper call. In the indexer test the stub uses `seen.assign`, which replaces the earlier contents, so the list still holds three entries afterwards and the existing size check stands. Had the stub appended, there would be six, so a comment there is worthwhile.

The same test can be made sharper. Today it compares the collected texts with literals but never with the text that the opened title gives, although RegionText is defined as the plain text as the runtime gives it. Search offsets count bytes of that text, so the two must match exactly. For the body, the indexer receives `Первый абзац.\nВторой.`, which is 21 bytes in cp1251. With the new loop, the title's own RegionText for that topic and region must be the same 21 bytes, whereas at present a title that stored something else would pass.

Links that resolve deserve a test of their own. For a body written as `См. [Бета](#topic_b) и [сноска](#note).`, the plain text is `См. Бета и сноска.`, 18 bytes long. The first hotspot should carry `topic_b` and cover bytes 4 to 8, and the second should carry `note` and cover bytes 11 to 17. The test collects each hotspot as a pair of target and covered text, so a span shifted by one byte shows up as a readable wrong word. I do not pin the hotspot kind or hash, because RichText.h describes more than one kind that can carry a context string, while the data and the covered text are what this test is about.

Context lookup gets a second test. It looks up two articles by context, compares their titles, and checks that TopicByHash on ContextHash gives the same topic. It then asks for `TOPIC_A`, which must find the same topic as `topic_a` since the hash folds ASCII case, and for `topic_gone`, which must give kNone. The manifest names `topic_b` as the contents topic, so contentsTopic must be the topic found for `topic_b`. I avoid fixed topic numbers here, since the ordering of several articles is not this test's concern.

The last gap is the default case of the indexer option. CompileOptions says that without an indexer the title has no full-text index, and the current indexer test covers only the opposite case. The new test expects Section to return nothing for FullTextIndex, and expects the FullTextIndex accessor to return nullptr with IndexMissing. The second check matters because a reader needs to tell a missing index from a damaged one.

In the data-string test I also pin the counts to literal values. Its folder holds one article and two popups, so the title should report 3 topics and 1 article. The helper alone would accept two counters that are wrong in the same way, and the literals close that hole. The existing expectations in all three tests stay as they are, and they run after the assertion that the title exists.

@@ -17,6 +17,47 @@
   auto title = mv::Title::Open(bytes, {});
   EXPECT_TRUE(title) << title.error().ToString();
   return std::move(title).value_or(nullptr);
+}
+
+// A compiled title, opened. The title borrows the bytes in `result`, so the two stay together, and
+// the title, declared last, is destroyed first.
+struct Built {
+  CompileResult result;
+  std::unique_ptr<mv::Title> title;
+};
+
+// Compiles a folder without mistakes, opens the title and checks what holds for every such build.
+// When there is no title to open, `title` is nullptr and the failure is recorded, so callers
+// assert on it before they go on.
+Built Build(const SourceFolder& folder, const CompileOptions& options = {}) {
+  Built built;
+  Diagnostics diags;
+  auto result = Compile(folder, options, &diags);
+  EXPECT_TRUE(result) << diags.Report();
+  if (!result) return built;
+  EXPECT_TRUE(diags.empty()) << diags.Report();
+  built.result = std::move(*result);
+  built.title = Open(built.result.title);
+  if (!built.title) return built;
+
+  const mv::Title& title = *built.title;
+  EXPECT_EQ(title.topicCount(), built.result.topicCount);
+  EXPECT_EQ(title.articleCount(), built.result.articleCount);
+  for (uint32_t topic = 0; topic < title.topicCount(); ++topic) {
+    if (const auto context = title.TopicContext(topic)) {
+      EXPECT_EQ(title.TopicByContext(*context), topic) << *context;
+    }
+  }
+  // Verify also checks the full-text index, and the indexers of these tests only write markers.
+  if (!options.indexer) {
+    const auto fault = title.Verify();
+    EXPECT_FALSE(fault) << (fault ? fault->ToString() : std::string());
+  }
+  // The same sources always give the same bytes. The bytes themselves are no use in a report.
+  Diagnostics again;
+  const auto second = Compile(folder, options, &again);
+  EXPECT_TRUE(second && second->title == built.result.title) << "a second build gave a different title";
+  return built;
 }
 
 // Each file holds different mistakes, and the test requires that Compile gather all of them
@@ -127,10 +168,12 @@
   // error.
   folder.Put("popups/map.md", Topic(u8"context: map_a\nkind: popup\n"));
   folder.Put("popups/snd.md", Topic(u8"context: snd_a\nkind: popup\n"));
-  Diagnostics diags;
-  const auto result = Compile(folder, {}, &diags);
-  ASSERT_TRUE(result) << diags.Report();
-  const auto title = Open(result->title);
+  const Built built = Build(folder);
+  const auto& title = built.title;
+  ASSERT_TRUE(title);
+  // One article and two popups.
+  EXPECT_EQ(title->topicCount(), 3u);
+  EXPECT_EQ(title->articleCount(), 1u);
   // The single article is expected to be topic 0.
   const auto data = title->TopicData(0);
   ASSERT_TRUE(data);
@@ -151,10 +194,9 @@
   folder.Put("articles/a.md", Topic(u8"context: topic_a\ntitle: Альфа\nwave: snd_a\n"));
   folder.Put("popups/snd.md", Topic(u8"context: snd_a\nkind: popup\n",
                                     u8"# Звук\n\nСлушайте: ![sounds\\a.mov](window:SoundClass@320x26)\n"));
-  Diagnostics diags;
-  const auto result = Compile(folder, {}, &diags);
-  ASSERT_TRUE(result) << diags.Report();
-  const auto title = Open(result->title);
+  const Built built = Build(folder);
+  const auto& title = built.title;
+  ASSERT_TRUE(title);
   const uint32_t topic = title->TopicByContext("snd_a");
   // TopicByContext returns kNone when no topic has that context string.
   ASSERT_NE(topic, mv::kNone);
@@ -171,6 +213,55 @@
   EXPECT_EQ(window.boxHeight, 26);
 }
 
+TEST(Compiler, LinksNameTheirTargetsAndCoverTheirText) {
+  MemoryFolder folder;
+  folder.Put("articles/a.md", Topic(u8"context: topic_a\ntitle: Альфа\n",
+                                    u8"# Альфа\n\nСм. [Бета](#topic_b) и [сноска](#note).\n"));
+  folder.Put("articles/b.md", Topic(u8"context: topic_b\ntitle: Бета\n", u8"# Бета\n\nНазад: [к началу](#topic_a).\n"));
+  folder.Put("popups/note.md", Topic(u8"context: note\nkind: popup\n", u8"Текст сноски.\n"));
+  const Built built = Build(folder);
+  const auto& title = built.title;
+  ASSERT_TRUE(title);
+  // Each link of a topic's body as the context string it carries and the plain text it covers.
+  using Links = std::vector<std::pair<std::string, std::string>>;
+  const auto linksOf = [&](std::string_view context) {
+    Links links;
+    const uint32_t topic = title->TopicByContext(context);
+    const auto region = title->DecodeRegion(topic, mv::RegionIndex::Body);
+    EXPECT_TRUE(region) << region.error().ToString();
+    if (!region) return links;
+    const std::string text = title->RegionText(topic, mv::RegionIndex::Body).value_or("");
+    // Hotspot spans count bytes of this text, so both must agree on its length.
+    EXPECT_EQ(region->textLength, text.size());
+    for (const mv::Hotspot& spot : region->hotspots)
+      links.emplace_back(std::string(spot.data), text.substr(spot.textBegin, spot.textEnd - spot.textBegin));
+    return links;
+  };
+  EXPECT_EQ(linksOf("topic_a"), (Links{{"topic_b", "Бета"}, {"note", "сноска"}}));
+  EXPECT_EQ(linksOf("topic_b"), (Links{{"topic_a", "к началу"}}));
+  EXPECT_EQ(linksOf("note"), Links());
+}
+
+TEST(Compiler, TopicsAreFoundByContextInAnyCase) {
+  MemoryFolder folder;
+  folder.Put("manifest.txt", "contents: topic_b\n");
+  folder.Put("articles/a.md", Topic(u8"context: topic_a\ntitle: Альфа\n"));
+  folder.Put("articles/b.md", Topic(u8"context: topic_b\ntitle: Бета\n"));
+  const Built built = Build(folder);
+  const auto& title = built.title;
+  ASSERT_TRUE(title);
+  const std::vector<std::pair<std::string, std::string>> articles = {{"topic_a", "Альфа"}, {"topic_b", "Бета"}};
+  for (const auto& [context, name] : articles) {
+    const uint32_t topic = title->TopicByContext(context);
+    ASSERT_NE(topic, mv::kNone) << context;
+    EXPECT_EQ(title->TopicTitle(topic).value_or(""), name);
+    EXPECT_EQ(title->TopicByHash(mv::ContextHash(context)), topic);
+  }
+  EXPECT_EQ(title->TopicByContext("TOPIC_A"), title->TopicByContext("topic_a"));
+  EXPECT_EQ(title->TopicByContext("topic_gone"), mv::kNone);
+  EXPECT_EQ(title->contentsTopic(), title->TopicByContext("topic_b"));
+}
+
 TEST(Compiler, MediaLinksBeyondTheReadersBuffersAreErrors) {
   MemoryFolder folder;
   std::string front = U8(u8"context: topic_a\ntitle: Альфа\n");
@@ -197,9 +288,10 @@
     seen.assign(texts.begin(), texts.end());
     return std::vector<uint8_t>{'F', 'T', 'I'};
   };
-  Diagnostics diags;
-  const auto result = Compile(folder, options, &diags);
-  ASSERT_TRUE(result) << diags.Report();
+  // Build compiles twice, and `seen` keeps what the last run passed in.
+  const Built built = Build(folder, options);
+  const auto& title = built.title;
+  ASSERT_TRUE(title);
   // Three texts: the article's heading and body, and the popup's body. The popup has no '#' line,
   // so it adds only its body.
   ASSERT_EQ(seen.size(), 3u);
@@ -208,11 +300,26 @@
   EXPECT_EQ(seen[1].text, "Первый абзац.\nВторой.");
   EXPECT_EQ(seen[2].topic, 1u);
   EXPECT_EQ(seen[2].region, mv::RegionIndex::Body);
-  const auto title = Open(result->title);
+  // Search offsets count bytes of these texts, so the opened title must give the very same ones.
+  for (const RegionText& r : seen)
+    EXPECT_EQ(title->RegionText(r.topic, r.region).value_or("<no text>"), r.text) << "topic " << r.topic;
   const auto section = title->Section(mv::SectionKind::FullTextIndex);
   ASSERT_TRUE(section);
   EXPECT_EQ(std::string(section->begin(), section->end()), "FTI");
 }
 
+TEST(Compiler, WithoutAnIndexerTheTitleHasNoFullTextIndex) {
+  MemoryFolder folder;
+  folder.Put("articles/a.md", Topic(u8"context: topic_a\ntitle: Альфа\n", u8"# Альфа\n\nПервый абзац.\n"));
+  const Built built = Build(folder);
+  const auto& title = built.title;
+  ASSERT_TRUE(title);
+  EXPECT_FALSE(title->Section(mv::SectionKind::FullTextIndex));
+  // The reader must be told that the index is missing, not that it is damaged.
+  search::SearchError error = search::SearchError::None;
+  EXPECT_EQ(title->FullTextIndex(&error), nullptr);
+  EXPECT_EQ(error, search::SearchError::IndexMissing);
+}
+
 }  // namespace
 }  // namespace kro::titlec
